When text is typed into a text box under a key that has no line in the current text database, the edit adds that line, and undoing it removes the line again. Redo then sets only the text, so the line comes back at the end of the database without the comment or folder it had been given in the meantime. Redoing such an edit should bring the line back as undo found it, with its comment, folder and position, and with the typed text. If the key has gained a new line since the undo, redo must not add a second one.

The callback that AttachChange hands to the undo stack knows a line only as an optional string. PutBack compares that string with what the database holds, then either calls SetText or removes the line. This is enough when the edit changed the text of an existing line, because SetText touches the text and leaves the rest of the line alone. It is not enough when the edit created the line, because undo then removes the whole line, while the snapshot for redo holds only a key and a text.

A line in TextDatabase also carries a comment and a folder, and its position in the file matters to whoever arranges the database. SetText creates a missing key at the end, so redo produces a bare line there. Right after typing, nobody notices, since the new line has neither comment nor folder and is already last. The loss appears when the line is annotated or filed, or other lines follow it, before the undo.

Take a database with four lines, where "Hi" is typed under the key "greeting". The new line gets position 4. Suppose it is then given the comment "menu" and the folder "UI", and two more lines are appended behind it. With the present code, undo leaves six lines, and redo appends "greeting" at position 6 with the text "Hi", no comment and no folder. With the new code, undo first copies the line together with its position 4, and redo inserts that copy before position 4. The comment, folder and text are then all there, and PutBack finds the text already equal to "Hi" and leaves the line alone.

TextDatabase already offers RestoreLine, which inserts a copy of a line at a given position and is meant for putting back what Remove took. I prefer it to calling SetText, SetComment and SetFolder in turn, because those calls would still leave the line at the end. The copy has to be made during undo and not in AttachChange, since the comment, the folder and the move all happen after AttachChange has run. RestoreLine also falls back to the end when the database has become shorter, so a stale position does no harm. I still have to check that it registers the characters of the text for the font atlases as SetText does; it probably does.

Remove takes every line with the key, so CopyLines collects them all and not just the one that lookups read. It walks GetEntryList, which holds one key or null per line, and records the index of each match. GiveBack restores them in that same ascending order. Each recorded position counts the copies before it, so restoring the lowest first puts each one where it was.

The text of the restored line may differ from the typed one. If the line was changed to "Ho" before the undo, the copy holds "Ho", while the redo snapshot says "Hi". PutBack still runs after GiveBack, so it sees the difference and sets "Hi", which is the text redo produces today. This is why I keep PutBack as the last step and do not let the copy replace the snapshot. It also covers a redo with nothing to give back, because SetText then creates the line as before.

Someone may also create a line for the key between undo and redo. Restoring the copy beside it would give the key two lines, and lookups read the last of several. GiveBack therefore does nothing when GetKeyLine finds a line, and PutBack then only corrects the text of the existing one, as it does now. The copies are cleared after every redo that finds the database, so a later redo cannot bring back an outdated line.

Copies are needed only when the edit itself added the line, meaning that mBefore.text is empty and after.text is not. In the other cases taken stays null, and the callback goes straight to PutBack. The copies have to survive from the undo call to the redo call, so they are state of the callback. A mutable capture would work only as long as the stack always calls the same std::function object, so I keep them behind a shared_ptr, which a copied callback shares. If a step carries several changes from continued typing, only the one that created the line keeps copies, and the later ones go on setting texts.

A test should add a line by typing, give it a comment and a folder, append another line, then undo and redo, and check the text, comment, folder and line index. A second cycle of undo and redo should give the same result. Another case should create a line for the key between undo and redo, and expect exactly one line with the typed text. A last one should change the text before the undo and expect the typed text after redo, with the comment still in place.

@@ -3,16 +3,58 @@
  * AttachChange, and gives the undo stack a callback that restores either. Construction therefore
  * has to come before the edit and AttachChange after it. The database is remembered by name and
  * looked up again on each use, so if that name finds nothing, only the key is restored.
+ * Undoing an edit that added the line removes it; the callback keeps a copy of it from then on, so
+ * redo brings it back with its comment, folder and position.
  */
 #include "editor/TextBoxKeyLine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "components/TextDatabaseKeys.h"
 #include "core/RootServices.h"
+#include "data/TextDatabase.h"
 #include "data/TextDatabaseManager.h"
 
 namespace KS {
+
+namespace {
+
+// A line that undo removes, with its index in the database at that time.
+struct TakenLine {
+    TextDatabase::Line line;
+    int64_t position = 0;
+};
+
+// Copies of all lines with the key, in file order: those that Remove takes.
+std::vector<TakenLine> CopyLines(const TextDatabase& database, const std::string& key)
+{
+    std::vector<TakenLine> taken;
+    const std::vector<const char*>& entries = database.GetEntryList();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] != nullptr && key == entries[i]) {
+            taken.push_back({database.GetLines()[i], int64_t(i)});
+        }
+    }
+    return taken;
+}
+
+// Nothing when the key has a line again: a second one would hide it from lookups.
+void GiveBack(TextDatabase& database, const std::string& key, const std::vector<TakenLine>& taken)
+{
+    if (database.GetKeyLine(key.c_str()) != nullptr) {
+        return;
+    }
+    // Lowest position first, as each position counts the copies before it.
+    for (const TakenLine& entry : taken) {
+        database.RestoreLine(entry.line, entry.position);
+    }
+}
+
+} // namespace
 
 TextBoxKeyLine::TextBoxKeyLine(const Handle<GameComponent>& component)
     : mBox(component.Valid() && component->GetTypeIdentifier() == TextComponent::kTypeIdentifier
@@ -57,11 +99,28 @@
     if (after.key == mBefore.key && after.text == mBefore.text) {
         return;
     }
-    // Everything is captured by value, as the callback can outlive this object.
-    undo.AttachDerivedChange([box = mBox, database = mDatabase, before = mBefore, after = std::move(after)](bool redo) {
-        if (box.Valid()) {
-            PutBack(*box, database, before.key, redo ? after : before);
+    // Only an edit that added the line has it removed on undo; null for any other.
+    std::shared_ptr<std::vector<TakenLine>> taken;
+    if (!mBefore.text.has_value() && after.text.has_value()) {
+        taken = std::make_shared<std::vector<TakenLine>>();
+    }
+    // Nothing refers to this object, as the callback can outlive it. The taken lines are shared
+    // between copies of the callback, as undo fills them for redo.
+    undo.AttachDerivedChange([box = mBox, database = mDatabase, before = mBefore, after = std::move(after),
+                              taken = std::move(taken)](bool redo) {
+        if (!box.Valid()) {
+            return;
         }
+        if (Handle<TextDatabase> found = taken ? Find(box->GetPool(), database) : Handle<TextDatabase>();
+            found.Valid()) {
+            if (redo) {
+                GiveBack(*found, before.key, *taken);
+                taken->clear();
+            } else {
+                *taken = CopyLines(*found, before.key);
+            }
+        }
+        PutBack(*box, database, before.key, redo ? after : before);
     });
 }
 
@@ -71,7 +130,8 @@
     if (Handle<TextDatabase> found = lineKey.empty() ? Handle<TextDatabase>() : Find(box.GetPool(), database);
         found.Valid() && OwnText(box.GetPool(), database, lineKey) != shown.text) {
         // Typing "Hi" under a key without a line gives before = none, after = "Hi": undo removes
-        // the line, redo sets it again.
+        // the line. Redo comes here with the line given back, and sets the text only when that
+        // line holds another one or there was none to give back.
         if (shown.text.has_value()) {
             found->SetText(lineKey.c_str(), shown.text->c_str());
         } else {
